While the animals bench fills or empties the pens, the wait before each spawn frame counts the animals in all six tables, even when the first entry already shows that the herd is not ready. Make that wait cheaper, with the same number of frames run and the same counters reported.

SetHerd sets bInUse on the entries, calls CountAnimals, and then runs up to MAX_SPAWN_FRAMES frames until LiveAnimals() equals wanted. LiveAnimals builds a total, so it has to visit all the entries of the six species before the comparison can be made. The loop only needs a yes or no answer, and one entry in the wrong state already settles that answer as no. The scan is therefore wasted work on most passes of the wait, and it is repeated before each spawn frame.

I add HerdReady(full), which returns false at the first entry whose hObject does not agree with full. It also fetches Table and TableSize once per species, because both are functions declared in the animal manager's header and probably cannot be inlined here. I could give LiveAnimals an early exit instead, but it also supplies the reported counts, which need the full total, so a separate predicate is cleaner. The saving is small next to the cost of a frame, and it falls in the preparation before the measurement, so I do not expect the printed ratios to move.

Take full true with the first cow still without an object. Today the loop totals 380 entries and compares the total with 380. With HerdReady it stops at entry 0 and runs the next frame. Take full false with the 50 cows gone and the first hen still present. Today the total is at least 1 against a wanted value of 0, again after a full scan. With HerdReady the scan ends at the 51st entry. In both cases the loop continues exactly as before.

The last pass, when the herd is ready, still visits all the entries, since that is the only way to confirm it. The two conditions agree as long as the sizes from TableSize add up to the sum of the six MAX_ constants, and the tables are declared with those constants. The MAX_SPAWN_FRAMES limit and the ten settling frames stay. A check should pin down that HerdReady agrees with the old comparison for full, empty and partly filled tables, including a single mismatch in the last sheep entry.

@@ -80,6 +80,20 @@
     Engine.UpdateCamera();
 }
 
+// Whether every table entry has its object (full) or none has one; the first
+// entry that does not match ends the search.
+bool HerdReady(bool full)
+{
+    for (int s = 0; s < ANIMAL_SPECIES; ++s) {
+        const strAnimal* const table = CAnimalMgr::Table(s);
+        const int size = CAnimalMgr::TableSize(s);
+        for (int i = 0; i < size; ++i)
+            if (static_cast<bool>(table[i].hObject) != full)
+                return false;
+    }
+    return true;
+}
+
 int LiveAnimals(bool shownOnly = false)
 {
     int live = 0;
@@ -99,8 +113,7 @@
         for (int i = 0; i < CAnimalMgr::TableSize(s); ++i)
             CAnimalMgr::Table(s)[i].bInUse = full ? 1 : 0;
     CAnimalMgr::CountAnimals();
-    const int wanted = full ? MAX_COWS + MAX_HENS + MAX_DUCKS + MAX_HORSES + MAX_GOATS + MAX_SHEEP : 0;
-    for (int f = 0; f < MAX_SPAWN_FRAMES && LiveAnimals() != wanted; ++f)
+    for (int f = 0; f < MAX_SPAWN_FRAMES && !HerdReady(full); ++f)
         Frame(view);
     for (int f = 0; f < 10; ++f)
         Frame(view);
